The sample tests judge a linkage by how far a rod's joints stand from the rod's length, but that judgement has holes. In the closing chain sample, the second closing rod is looked at only after the last step, and a rod whose joints end up too close together passes. In the step-by-step checks, a joint position that is not a number goes unnoticed. We want a rod that is too short to fail like one that is too long, both closing rods held to their lengths at every step, and an undefined position to fail the check. The measurement itself should be tested too.

The sample tests rest on one quantity: the difference between the distance of a rod's first and last joints and the rod's Length. That quantity is worked out in four places. They are the loop in worstStretch, the last distance check in the closing chain test, the final check in the dead point test, and the loop in the rocking test. The four copies do not agree on what counts as wrong, so some broken linkages get through.

The clearest fault is in the closing chain test. It takes PointDistance between rod 4's joints, subtracts rod 4's Length and asks for the result to be below 1e-6L. There is no absolute value, although the other three places have one. If rod 4 has a Length of 100 and its joints stand 103 apart, the difference is 3 and the check fails as it should. If they stand 97 apart, the difference is -3, which is below 1e-6L, and the check passes.

The same line has a second weakness, because it runs once, after all 362 steps. Rod 3 is measured after each step through worstStretch, while rod 4 is measured only where the linkage comes to rest. The test is called closingChainClosesAllTheWayRound, so a chain that opens halfway and closes again at the end is exactly what it should catch. Today it catches that only if the fault also shows on rod 3.

The third fault is quieter and sits in the accumulation. Both loops do Worst = std::max(Worst, ...). std::max returns its first argument unless that argument is less than the second, and any comparison with a NaN is false. So if a step leaves a joint at a position that is not a number, the distance is NaN and std::max keeps the old Worst. With Worst at 0, the result stays 0 and the check for less than 1e-6 passes on a linkage that has no usable position at all.

The dead point test has the same hole in the other direction. It asks worstStretch for more than 20 over the first 180 steps. If one step gives a stretch of 35 and a later one gives NaN, std::max keeps 35 and the check passes. This matters for the choice of remedy: turning NaN into infinity would make the checks for less than 1e-6 fail, but infinity is greater than 20, so the dead point check would still accept it.

I therefore let NaN stay NaN and make it stick. A small function worse returns its first argument when that is NaN or greater than the second, and otherwise returns the second. A NaN on the left is caught by std::isnan. A NaN on the right makes the greater-than comparison false, so the right side is returned. Once a NaN has entered Worst it survives the later steps, and it fails both the check for less than 1e-6 and the check for more than 20.

The measurement itself goes into one function, stretch, which always takes the absolute value. The missing std::abs could be added on the one line where it is absent, but then four copies of the same formula would remain, free to drift apart again. With stretch in place, the dead point test's final check becomes a single short comparison, and the rocking loop accumulates with worse and stretch just as worstStretch does.

To measure rods 3 and 4 over the same turn, worstStretch has to take more than one rod. Calling it twice would run a second turn for rod 4 and leave the first turn unmeasured for that rod. I make the parameter a list of rod indices and measure each of them after every StepMotion. The calls for a single rod then pass {1}. The braces sit inside the parentheses of the function call, so the comma in {3, 4} does not split the argument of QVERIFY.

Holding rod 4 to its length at each step should pass with the program as it stands. The header of the motion code says that a bind of the closing chain means the circles do not meet, so a placed closing joint lies on both circles and both rods keep their lengths. If the joint were not placed while the crank turned, rod 3 would probably show it already, and rod 3 is held to 1e-6 throughout. The separate check after the turn is no longer needed, because the last of the 362 steps measures the same joints, now with the absolute value.

The numbers the existing tests expect stay as they are: 1e-6 for a rod that holds its length, 20 for the dead point, and 362 and 180 steps. For finite positions, worse gives the same value as std::max, so the coupler checks in the crank rocker, dead point and rocking tests give the same verdict as before. Only a NaN is treated differently there. The crank rocker test changes in nothing but the form of its argument.

The measure needs tests of its own, because a healthy sample never exercises the cases that were missed. One test loads the crank rocker, sets rod 1's Length to 100 and puts its joints on a horizontal line. At 100 apart the stretch must be practically 0, at 103 it must be 3, and at 97 it must be 3 as well. The form without the absolute value would give -3 for that last case, so this pins down the fault in the closing chain check.

A second test puts a joint at a NaN coordinate and expects stretch to give NaN. It then feeds 0.5, that NaN and 0.25 through worse in this order. Under std::max the sequence would end at 0.5, while under worse it must end as NaN and satisfy neither of the two comparisons the samples use. It also checks that worse picks 3 out of 1 and 3 whichever comes first. I assign Position directly and take no step afterwards, so no NaN reaches the motion code or a recorded trace.

The includes need attention as well. std::isnan and std::abs for floating point come from cmath, and the new test takes its NaN from limits, so I include both. The file also uses std::unique_ptr and std::vector while naming only string among the standard headers, and since the signature of worstStretch now depends on std::vector, I name memory and vector too. After this no std::max is left in the measuring code, so algorithm is not needed for it.

@@ -1,7 +1,11 @@
 // The sample linkage files shipped beside Morvane3: each loads and, run for a full turn of the
 // crank, shows what it is there to show.
 #include <QTest>
+#include <cmath>
+#include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "linkage/Linkage.h"
 #include "motion/Motion.h"
@@ -21,14 +25,26 @@
     return L.FindConnection(L.Rods[Rod]->Connections.front().view());
 }
 
-/// How far rod Rod's joints stand apart beyond (or short of) its Length, at worst, over Steps steps;
+/// How far rod Rod's joints stand apart beyond or short of its Length, as the linkage stands now: never
+/// negative, and not a number when a joint's position is not one.
+double stretch(const TLinkage& L, int Rod) {
+    const extended Apart = PointDistance(firstJoint(L, Rod)->Position, lastJoint(L, Rod)->Position);
+    return std::abs(static_cast<double>(Apart - L.Rods[Rod]->Length));
+}
+
+/// The worse of two stretches. Not a number is worse than any number, on either side, so that once met it
+/// stays and fails every comparison, "< 1e-6" and "> 20" alike; std::max would drop it.
+double worse(double A, double B) {
+    return std::isnan(A) || A > B ? A : B;
+}
+
+/// The worst stretch of any of the rods in Rods, each measured after every one of Steps steps;
 /// also collects the messages the steps raised.
-double worstStretch(TLinkage& L, int Rod, int Steps, std::vector<std::string>& Messages) {
+double worstStretch(TLinkage& L, const std::vector<int>& Rods, int Steps, std::vector<std::string>& Messages) {
     double Worst = 0;
     for (int i = 0; i < Steps; ++i) {
         StepMotion(L, 1, [&](const std::string& M) { Messages.push_back(M); });
-        const extended Apart = PointDistance(firstJoint(L, Rod)->Position, lastJoint(L, Rod)->Position);
-        Worst = std::max(Worst, std::abs(static_cast<double>(Apart - L.Rods[Rod]->Length)));
+        for (const int Rod : Rods) Worst = worse(Worst, stretch(L, Rod));
     }
     return Worst;
 }
@@ -42,6 +58,8 @@
     void crankRockerTracesItsCouplerJoint();
     void closingChainClosesAllTheWayRound();
     void deadPointStretchesTheCoupler();
+    void stretchCountsShortRodsLikeLongOnes();
+    void undefinedPositionIsTheWorstStretch();
     void rockingRocksBetweenItsBindPointsWithReverse();
 };
 
@@ -66,7 +84,7 @@
     QCOMPARE(int(Coupler->Kind), 2);
     std::vector<std::string> Messages;
     // The crank turns all the way round and the coupler never stretches.
-    QVERIFY(worstStretch(*L, 1, 362, Messages) < 1e-6);
+    QVERIFY(worstStretch(*L, {1}, 362, Messages) < 1e-6);
     QVERIFY(Messages.empty());
     QVERIFY(Coupler->TraceClosed);
     QVERIFY(Coupler->Trace.size() > 300);
@@ -83,9 +101,9 @@
     QCOMPARE(int(Closing->Kind), 2);
     QCOMPARE(int(firstJoint(*L, 4)->Kind), 0);
     std::vector<std::string> Messages;
-    QVERIFY(worstStretch(*L, 3, 362, Messages) < 1e-6);
+    // Both closing rods keep their lengths at every step, neither stretched nor pushed together.
+    QVERIFY(worstStretch(*L, {3, 4}, 362, Messages) < 1e-6);
     QVERIFY(Messages.empty());
-    QVERIFY(PointDistance(firstJoint(*L, 4)->Position, Closing->Position) - L->Rods[4]->Length < 1e-6L);
     QVERIFY(Closing->TraceClosed);
 }
 
@@ -95,11 +113,45 @@
     QCOMPARE(L->Rods.size(), size_t(3));
     std::vector<std::string> Messages;
     // Past the dead points the coupler's joints stand well apart; a full turn brings it back together.
-    QVERIFY(worstStretch(*L, 1, 180, Messages) > 20);
-    worstStretch(*L, 1, 180, Messages);
-    QVERIFY(std::abs(static_cast<double>(PointDistance(firstJoint(*L, 1)->Position, lastJoint(*L, 1)->Position) -
-                                         L->Rods[1]->Length)) < 1e-6);
+    QVERIFY(worstStretch(*L, {1}, 180, Messages) > 20);
+    worstStretch(*L, {1}, 180, Messages);
+    QVERIFY(stretch(*L, 1) < 1e-6);
     QVERIFY(Messages.empty());
+}
+
+// The measure the samples are judged by: joints too close together count like joints too far apart.
+void SamplesTest::stretchCountsShortRodsLikeLongOnes() {
+    auto L = loadSample("CrankRocker.stm");
+    QVERIFY(L);
+    TConnection* First = L->FindConnection(L->Rods[1]->Connections.front().view());
+    TConnection* Last = L->FindConnection(L->Rods[1]->Connections.back().view());
+    QVERIFY(First && Last && First != Last);
+    L->Rods[1]->Length = 100;
+    First->Position = TFloatPoint{0, 0};
+    Last->Position = TFloatPoint{100, 0};
+    QVERIFY(stretch(*L, 1) < 1e-9);
+    Last->Position = TFloatPoint{103, 0};
+    QCOMPARE(stretch(*L, 1), 3.0);
+    Last->Position = TFloatPoint{97, 0};
+    QCOMPARE(stretch(*L, 1), 3.0);
+}
+
+// A position that is not a number is not lost among the good steps before and after it.
+void SamplesTest::undefinedPositionIsTheWorstStretch() {
+    auto L = loadSample("CrankRocker.stm");
+    QVERIFY(L);
+    TConnection* Last = L->FindConnection(L->Rods[1]->Connections.back().view());
+    QVERIFY(Last);
+    Last->Position = TFloatPoint{std::numeric_limits<double>::quiet_NaN(), 0};
+    const double Undefined = stretch(*L, 1);
+    QVERIFY(std::isnan(Undefined));
+    double Worst = 0;
+    for (const double Stretch : {0.5, Undefined, 0.25}) Worst = worse(Worst, Stretch);
+    QVERIFY(std::isnan(Worst));
+    QVERIFY(!(Worst < 1e-6));
+    QVERIFY(!(Worst > 20));
+    QCOMPARE(worse(1, 3), 3.0);
+    QCOMPARE(worse(3, 1), 3.0);
 }
 
 void SamplesTest::rockingRocksBetweenItsBindPointsWithReverse() {
@@ -122,8 +174,7 @@
         QVERIFY(R.Outcome != TStepResult::TOutcome::Locked);
         if (R.Outcome == TStepResult::TOutcome::Reversed) ++Reversals;
         Options.Direction = R.Direction;
-        const extended Apart = PointDistance(firstJoint(*L, 1)->Position, lastJoint(*L, 1)->Position);
-        Worst = std::max(Worst, std::abs(static_cast<double>(Apart - L->Rods[1]->Length)));
+        Worst = worse(Worst, stretch(*L, 1));
     }
     // It rocks (never going all the way round), the coupler never stretches, and every traced path
     // closes after one cycle: about twice the swing between the bind points, well short of a whole turn.
